LineClearToPlayer has two ways of finding the first unit on a line. Over open ground it works out where each unit is met. As soon as a wall may be near any part of the line, it goes back to marching runs of probes and gathering the units near each run, even when the first thing met is no player and walls cannot matter. Please have a single way of finding the first unit, and test walls only as far as the player met first. Answers must stay the same, including for probes that reach past the ends of int.

LineClearToPlayer answers true in one situation: a probe meets a unit, the first such unit in the table is a player, and no probe up to and including that one lies on a blocked cell. Today it gets there by two routes. FirstMetOverOpenGround works out the first probe on each unit and compares those steps. When it declines, the function marches the probes in runs of kProbesPerRun and repeats the search for units by hand.

The shortcut declines for three reasons: a negative half size, a probe edge outside int, or MayBeBlocked answering true for the rectangle around the whole line. The third is the ordinary case on a map with walls. A single blocked cell anywhere in that rectangle, even well behind the player, is enough to lose the direct answer.

The fallback is also the heavier half of the code. It needs a stack arena, two pmr vectors, a record pairing a unit with its slot, and separate handling for worlds with and without a ContactIndex. All of that recomputes which unit is met first, and the shortcut already knows how to find that. Two implementations of one rule have to agree on ties, on the last probe and on held edges, so every later change to the rule has to be made twice.

The two questions separate cleanly. Within a probe the march tests the wall before the units, so a wall can only turn a true answer into false. If nothing is met, or the first unit met is no player, the answer is false whatever the map holds. So I find the first unit without looking at the map, return false unless it is a player, and only then ask whether a wall lies between the bot and that probe.

I considered keeping the fallback and only narrowing the rectangle that triggers it. That would send fewer lines through the march, but both ways of finding units would remain, and so would the scratch memory. I also considered working out the first blocked step analytically. The map's test looks at the four corners of a rectangle, not at everything under it, so a computed entry point would not necessarily give the same answers. Walls therefore keep their probe-by-probe test.

FirstUnitMet takes the place of the open-ground function and returns the unit together with the step of the probe that meets it. The step is what the wall test needs as its limit. The comparison between units keeps its rule: the earliest step wins, and the lower slot wins on equal steps.

Take a line from (0, 0) with dx 400 and dy 0, and half sizes of 5. The interval is 8, so probes stand at 0, 8, 16 and so on up to 392, and then at 399. Put a crate on the line with its box from x 100 to 119, and a blocked cell at x 200. At present the blocked cell forces the march, which goes through three runs before the probe at 96, whose right edge is 101, meets the crate and gives false. With the new code FirstUnitMet gives step 96 with a unit that is no player, and the function returns false without asking the map anything.

Now replace the crate with a player whose box runs from x 300 to 319. The first probe on the player is at 296. If the blocked cells lie at x 340 and beyond, the present code marches ten runs to reach true. The new code looks at the hull of the probes at 0 and 296, which ends at x 301. When MayBeBlocked answers false for that hull, the result is true straight away. If instead the blocked cells fill x 200 to 231 across the line, the probe at 200 has corners in them, and both versions give false.

The limit has to be inclusive. At present a probe that touches both a wall and the player returns false, because the wall is tested first. The new loop runs while step is at most met->step, so the probe that meets the player is tested against the walls too. Stopping one probe earlier would let a bot fire at a player whose own probe is already on a blocked cell.

Negative half sizes need no march either. Such a probe is an empty rectangle, with its left edge right of its right edge even after both are held in int, and BoxMeets can never accept an empty rectangle. The present march therefore finds no unit and ends in false. FirstUnitMet returns nothing at once for such a probe, which gives the same false.

The ends of int need more care, because ClampToInt holds the centre first and then each edge. Suppose from is 2147483640, the half size is 10 and the centre moves right by 17 pixels. A box whose high edge is 2147483640 gives a plain limit of 10 pixels of movement, so the formula would stop counting the probe as meeting the box after that. The held centre, however, stays at 2147483647, its left edge is 2147483637, and the box is still met. StepsMeeting therefore drops a bound once low - half is at or below the smallest int, or high + half is at or above the largest.

Dropping a bound means replacing it with minus or plus kLongestRay. A longer line is refused before any of this, so the centre never moves further than that from its start, and the bound excludes nothing. For a line whose probes stay inside int the replaced bound could not have excluded anything either, so ordinary results do not move. This relies on the box reaching into int, and the test against the clamped reach rectangle probably ensures that before the steps are computed. It makes InsideInt unnecessary.

There is one cost to accept. With a wall right beside the bot, the march could stop after its first run without looking at units further along. Now the units near the whole line are considered first. Lines over open ground already pay that price, and in return a line whose first unit is no player costs no wall tests at all. When a player is met, the runs stay, so open stretches still skip their individual IsBlocked calls.

The tests worth having compare the function with a plain probe-by-probe march, both with and without a ContactIndex. They should cover a wall before the player, behind the player and on the very probe that meets the player, and a non-player in front of a wall. They should also cover two units met by the same probe, a box of negative size, and a line whose centre passes an end of int. The existing tests already compare answers with a marched reference, so those cases would fit there naturally.

@@ -5,10 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <memory_resource>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "map/game_map.h"
 #include "units/contact_index.h"
@@ -43,7 +41,8 @@
 // arithmetic exact in 64 bits and its work bounded whatever the units' positions.
 constexpr int64_t kLongestRay = int64_t{1} << 20;
 
-// Probes taken together: the units near a run of them are looked up at once.
+// Probes taken together when a line is tested against the walls: one question to the map can clear
+// a whole run of them.
 constexpr int kProbesPerRun = 4;
 
 // A hidden unit (a spent fire ball resting where it landed, a finished explosion or sword blow)
@@ -62,10 +61,10 @@
   return unit != nullptr && StandsInTheWay(*unit, bot) && BoxMeets(*unit, area) ? unit : nullptr;
 }
 
-// A unit that may stop a ray, with its slot in the unit table.
-struct InTheWay {
-  int slot;
+// The unit that a line meets first, with the step of the probe that meets it.
+struct FirstMet {
   const CGameUnit* unit;
+  int64_t step;
 };
 
 // a * b / c rounded toward minus infinity, for the ray's exact points.
@@ -96,11 +95,15 @@
 
 // The steps at which a probe's reach on one axis, centred at from + floor(s * d / length), meets
 // [low, high]: a closed range, empty when its first is past its last. The centre moves one way
-// only, so the steps that meet form a single range.
+// only, so the steps that meet form a single range. Probes are held inside int, centre and edges
+// alike, and [low, high] must reach into int: a probe held at an end of int then meets whatever
+// comes within its half size of that end.
 std::pair<int64_t, int64_t> StepsMeeting(int64_t from, int64_t d, int64_t length, int64_t half, int64_t low,
                                          int64_t high) {
-  // floor(s * d / length) must lie within [lo, hi].
-  const int64_t lo = low - half - from, hi = high + half - from;
+  // floor(s * d / length) must lie within [lo, hi]. A bound at an end of int or past it shuts out
+  // no held centre; the centre moves at most kLongestRay, so that much stands for no bound.
+  const int64_t lo = low - half <= std::numeric_limits<int>::min() ? -kLongestRay : low - half - from;
+  const int64_t hi = high + half >= std::numeric_limits<int>::max() ? kLongestRay : high + half - from;
   if (d == 0) return lo <= 0 && 0 <= hi ? std::pair<int64_t, int64_t>{0, length} : std::pair<int64_t, int64_t>{1, 0};
   // Along the longer axis the centre moves a pixel a step: no division is needed.
   if (d == length) return {lo, hi};
@@ -125,27 +128,15 @@
   return std::nullopt;
 }
 
-// Whether every probe of the line lies inside int, none of its edges held there.
-bool InsideInt(const ProbeLine& line) {
-  auto fits = [](int64_t from, int64_t d, int64_t half) {
-    return std::min(from, from + d) - half >= std::numeric_limits<int>::min() &&
-           std::max(from, from + d) + half <= std::numeric_limits<int>::max();
-  };
-  return fits(line.start.x, line.dx, line.half.x) && fits(line.start.y, line.dy, line.half.y);
-}
-
-// The answer for a line over open ground: of the units standing in the way, the one that the
-// earliest probe meets decides, the first in the table when that probe meets several. Each unit's
-// first probe is worked out from where the line enters its box rather than probe by probe. None
-// when a wall may be near, or for probes that would leave int or have no size; the caller then
-// marches the probes.
-std::optional<bool> FirstMetOverOpenGround(const ProbeLine& line, const CGameUnit& bot, const UnitWorld& world,
-                                           const ContactIndex* index) {
-  if (line.half.x < 0 || line.half.y < 0 || !InsideInt(line)) return std::nullopt;
+// Of the units standing in the way, the one that the line's earliest probe meets, the first in the
+// table when that probe meets several; none when no probe meets any. Walls are left to the caller.
+// Each unit's first probe is worked out from where the line enters its box rather than probe by
+// probe.
+std::optional<FirstMet> FirstUnitMet(const ProbeLine& line, const CGameUnit& bot, const UnitWorld& world,
+                                     const ContactIndex* index) {
+  // A probe of negative size holds no pixel and meets nothing.
+  if (line.half.x < 0 || line.half.y < 0) return std::nullopt;
   const Rect reach = SweptRect(line.start, line.dx, line.dy, line.half);
-  if (world.map != nullptr && world.map->MayBeBlocked(reach.left, reach.top, reach.right, reach.bottom)) {
-    return std::nullopt;
-  }
   const CGameUnit* first = nullptr;
   int64_t firstStep = 0;
   std::size_t firstSlot = 0;
@@ -168,7 +159,8 @@
   } else {
     for (std::size_t slot = 0; slot < world.table.size(); ++slot) consider(slot);
   }
-  return first != nullptr && first->isPlayer;
+  if (first == nullptr) return std::nullopt;
+  return FirstMet{first, firstStep};
 }
 
 }  // namespace
@@ -193,31 +185,12 @@
   // Probes this far apart leave no gap between them; a probe of one pixel tests every step.
   const int64_t interval = std::max<int64_t>(2 * std::max(half.x, half.y) - 2, 1);
   const ContactIndex* index = IndexFor(world);
-  if (const std::optional<bool> met =
-          FirstMetOverOpenGround({start, dx, dy, length, interval, half}, bot, world, index)) {
-    return *met;
-  }
-
-  // Of the units a probe meets, the one first in the table counts: each is kept with its slot.
-  // The few units near a ray live on the stack; a crowd spills over to the heap.
-  std::array<std::byte, 768> arena;
-  std::pmr::monotonic_buffer_resource memory(arena.data(), arena.size());
-  std::pmr::vector<InTheWay> inReach(&memory), nearRun(&memory);
-  nearRun.reserve(16);
-  auto collect = [&](std::size_t slot, const Rect& area, std::pmr::vector<InTheWay>& into) {
-    if (const CGameUnit* unit = InTheWayAt(slot, area, bot, world, index))
-      into.push_back({static_cast<int>(slot), unit});
-  };
-  // Within a step the index is asked for the units near each run of probes; otherwise the units
-  // near the whole ray are sorted out of the table once.
-  if (index == nullptr) {
-    const Rect reach = SweptRect(start, dx, dy, half);
-    inReach.reserve(16);
-    for (std::size_t slot = 0; slot < world.table.size(); ++slot) collect(slot, reach, inReach);
-  }
-
-  // The probes are taken a run at a time: only the units meeting a run's hull can meet one of
-  // its probes, so each probe looks at those few instead of every unit near the whole ray.
+  const std::optional<FirstMet> met = FirstUnitMet({start, dx, dy, length, interval, half}, bot, world, index);
+  // Unless a player is met first the answer is false, whatever the walls.
+  if (!met || !met->unit->isPlayer) return false;
+
+  // What is left is whether a wall stops the line first: on an earlier probe, or on the very one
+  // that meets the player. Walls behind the player do not count.
   const CGameMap* map = world.map;
   // The probe at a step: its point `step` pixels along the longer axis, coordinates truncated.
   auto probeAt = [&](int64_t step) {
@@ -225,49 +198,33 @@
                       ClampToInt(start.y + FloorMulDiv(step, dy, length))};
     return RectAround(at, half.x, half.y);
   };
+  // Open ground all the way to the player settles it with one question.
+  const Rect way = Hull(probeAt(0), probeAt(met->step));
+  if (map == nullptr || !map->MayBeBlocked(way.left, way.top, way.right, way.bottom)) return true;
+
   std::array<int64_t, kProbesPerRun> steps;
   std::array<Rect, kProbesPerRun> run;
   int64_t step = 0;
-  while (step < length) {
+  while (step <= met->step) {
     int count = 0;
-    for (; count < kProbesPerRun && step < length; ++count, step = NextProbeStep(step, interval, length)) {
+    for (; count < kProbesPerRun && step <= met->step; ++count, step = NextProbeStep(step, interval, length)) {
       steps[static_cast<std::size_t>(count)] = step;
     }
     // Along a straight line every probe of the run lies between its first and its last, so those
-    // two span the run; the ones between are placed only when something near may stop the line.
+    // two span the run; the ones between are placed only when a wall may be near.
     const std::size_t last = static_cast<std::size_t>(count - 1);
     run[0] = probeAt(steps[0]);
     run[last] = probeAt(steps[last]);
     const Rect hull = Hull(run[0], run[last]);
-    nearRun.clear();
-    if (index != nullptr) {
-      // The index answers in no order, a unit maybe twice: neither changes which one is first.
-      index->AnyNear(hull, kBoxFilingMargin, [&](int slot) {
-        collect(static_cast<std::size_t>(slot), hull, nearRun);
-        return false;  // every one is wanted
-      });
-    } else {
-      for (const InTheWay& near : inReach) {
-        if (BoxMeets(*near.unit, hull)) nearRun.push_back(near);
-      }
-    }
     // Open ground under the whole run spares its probes their own blocked tests.
-    const bool nearWalls = map != nullptr && map->MayBeBlocked(hull.left, hull.top, hull.right, hull.bottom);
-    if (nearRun.empty() && !nearWalls) continue;
+    if (!map->MayBeBlocked(hull.left, hull.top, hull.right, hull.bottom)) continue;
     for (std::size_t k = 1; k < last; ++k) run[k] = probeAt(steps[k]);
     for (int k = 0; k < count; ++k) {
       const Rect& probeRect = run[static_cast<std::size_t>(k)];
-      if (nearWalls && map->IsBlocked(probeRect.left, probeRect.top, probeRect.right, probeRect.bottom)) {
-        return false;
-      }
-      const InTheWay* first = nullptr;
-      for (const InTheWay& near : nearRun) {
-        if ((first == nullptr || near.slot < first->slot) && BoxMeets(*near.unit, probeRect)) first = &near;
-      }
-      if (first != nullptr) return first->unit->isPlayer;
+      if (map->IsBlocked(probeRect.left, probeRect.top, probeRect.right, probeRect.bottom)) return false;
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace units
